The media end-to-end test waits for the question picture, the sound's duration and the end of the tone in three separate polling loops. They give little help when a wait goes wrong. The duration wait gives up at once if its label is not listed yet, and the other two keep issuing waits to a client that has stopped answering. Please make the three waits behave alike: wait for the view to be shown and ready, stop once the client fails to wait, and report the view as last seen. Keep the existing checks and the ten seconds of waiting.

The test has three places where it must wait for something asynchronous: the question picture taking its real height, `totalTimeLabel` replacing its placeholder, and `playerIcon` going back to "imgPlaying". Each place has its own loop of at most 40 rounds, and each round that is not satisfied sends "wait 250". That adds up to ten seconds of requested waiting per loop. The loops look alike, but they differ in how they treat an absent view, and none of them reacts when the client stops cooperating.

The duration loop has the clearest defect. It breaks as soon as `total["text"] != " / --:--"`. `view` returns an absent `Json` when it finds nothing, and indexing an absent value gives another absent value, which is not equal to any text. So if the label is not listed on the first look, the condition is true and the loop ends without a single wait. The following `EXPECT_EQ` against " / 00:02" then fails, although the label could have appeared a moment later. The picture loop avoids this because it asks `picture.exists()` first.

The picture and tone loops have the opposite problem. When the client dies or hangs, `view` gives an absent value, the condition stays unsatisfied, and `ok("wait 250")` records a failure but does not leave the loop. The same failure can therefore be recorded 40 times. With a client that is alive but silent it is worse, because `send` in the base fixture waits up to 30 seconds for an answer, and every round sends both a dump and a wait. One hung client could hold the test for many minutes before it reports anything useful.

I want one fixture helper, `viewWhen`, which takes the view's name, its tag and a predicate. It takes a fresh look, returns the view if it exists and the predicate holds, and otherwise waits 250 milliseconds and looks again. Requiring existence inside the helper means that no predicate has to remember it, so the duration wait gets the protection that the picture wait already has. The predicates then state just the property that matters, such as a height other than 100.

The automation interface also has a `waitfor` command, which the base fixture uses when it opens a course. I do not want to rely on it here. The fixture uses it with a text to appear, whereas these waits concern a frame height, the replacement of a placeholder and an image name on a view with a particular tag. Whether `waitfor` could express any of that would still have to be checked in the client. A predicate over the dumped view needs nothing new from the client.

Inside the helper I send the wait with `send` rather than `ok`, because I need the answer in order to decide whether to go on. If its "ok" member is not true, the helper stops at once. The failure message says that the client has ended when the process is no longer running. Otherwise it carries the client's own error text, or says that the client does not answer. I considered testing `HasFailure()` after `ok`, but an earlier, unrelated `EXPECT` failure would then cut a healthy wait short.

Asking about the process exposes a trap in the fixture. `MediaEndToEndTest` declares its own `data` and `client`, although the base fixture already has members with these names and starts its own `client` in `launch`. The derived ones hide the inherited ones, so `client.state()` written in this class would ask a `QProcess` that was never started and would always see `NotRunning`. The duplicates have to go for the diagnosis to be right. The inherited members are protected, so they are reachable here, and the unused second temporary directory disappears too.

Take a first dump without `totalTimeLabel`, followed by one where its text is " / 00:02". Under the present lines `total` is absent, the loop breaks in round zero, and the comparison fails. Under the new lines the absent view is not accepted, one "wait 250" goes out, the second look finds " / 00:02", and the comparison passes. If the label instead keeps " / --:--" throughout, the helper makes 40 waits, fails with the label's JSON, and the existing `EXPECT_EQ` fails as well.

The bound needs some care. The present picture and duration loops end with a wait and do not look again afterwards, so a change during the last quarter of a second goes unnoticed. The helper looks first and checks the count after that, which gives up to 41 looks around 40 waits. The requested waiting time stays at ten seconds, and a view that is ready on the first look still costs no wait at all. For the tone, the tag is still passed, so the wait follows the same icon that was tapped.

The existing assertions should all stay after the waits, since they pin the actual outcome: the width of 260, the height other than 100, the duration " / 00:02" and the final "imgPlaying". The helper returns the last view even when it fails, so these checks still have something to examine. Its own failure adds the whole view through `JSONRepresentation`, or "not shown" when there is none. I do not add expectations about playback itself, because a machine without audio output may behave differently there.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "qt/AutomatedClientTest.h"
@@ -35,8 +36,29 @@
     return Json();  // absent
   }
 
-  QTemporaryDir data;
-  QProcess client;
+  // The view named `name` with `tag` (any tag when 0) once it is shown and `ready` holds
+  // for it, looked for again after every quarter of a second. When that has not come
+  // after ten seconds of waiting, or the client fails to wait, the test fails with what
+  // was last seen, and that is returned.
+  Json viewWhen(const std::string& name, int tag, const std::function<bool(const Json&)>& ready) {
+    constexpr int kMaxWaits = 40;
+    std::string problem = "not ready after " + std::to_string(kMaxWaits) + " waits";
+    Json seen;
+    for (int waits = 0;; ++waits) {
+      seen = view(name, tag);
+      if (seen.exists() && ready(seen)) return seen;
+      if (waits == kMaxWaits) break;
+      const Json answer = send("wait 250");
+      if (answer["ok"].boolean() == true) continue;
+      problem = client.state() == QProcess::NotRunning
+                    ? "the client has ended"
+                    : answer["error"].textOr("the client does not answer");
+      break;
+    }
+    ADD_FAILURE() << name << ": " << problem
+                  << "; last seen: " << JSONRepresentation(seen).value_or("not shown");
+    return seen;
+  }
 };
 
 TEST_F(MediaEndToEndTest, TheQuestionPictureOpensAndItsSoundPlaysToTheEnd) {
@@ -47,12 +69,9 @@
   ASSERT_TRUE(button.exists());
   const int questionTag = static_cast<int>(number(button["tag"], 0));
   ok("tap expandImageButton");
-  Json picture;
-  for (int i = 0; i < 40; ++i) {
-    picture = view("questionPictureView", questionTag);
-    if (picture.exists() && number(picture["frame"][3], 100) != 100) break;
-    ok("wait 250");
-  }
+  const Json picture = viewWhen("questionPictureView", questionTag, [](const Json& shown) {
+    return number(shown["frame"][3], 100) != 100;
+  });
   ASSERT_TRUE(picture.exists());
   EXPECT_EQ(number(picture["frame"][2], 0), 260);
   EXPECT_NE(number(picture["frame"][3], 100), 100) << "the picture never arrived";
@@ -66,21 +85,17 @@
   EXPECT_FALSE(view("showImageBackgroundView").exists());  // hidden views are not listed
 
   // The tone: its duration shows without an audio device; it plays and ends.
-  Json total;
-  for (int i = 0; i < 40; ++i) {
-    total = view("totalTimeLabel");
-    if (total["text"] != " / --:--") break;
-    ok("wait 250");
-  }
+  const Json total = viewWhen("totalTimeLabel", 0, [](const Json& shown) {
+    return shown["text"] != " / --:--";
+  });
   EXPECT_EQ(total["text"], " / 00:02");
   ok("tap playerIcon");
   Json icon = view("playerIcon");
   EXPECT_EQ(icon["image"], "imgSuspend");
   const int soundTag = static_cast<int>(number(icon["tag"], 0));
-  for (int i = 0; i < 40 && icon["image"] != "imgPlaying"; ++i) {
-    ok("wait 250");
-    icon = view("playerIcon", soundTag);
-  }
+  icon = viewWhen("playerIcon", soundTag, [](const Json& shown) {
+    return shown["image"] == "imgPlaying";
+  });
   EXPECT_EQ(icon["image"], "imgPlaying");
   EXPECT_EQ(view("timeLabel")["text"], "00:00");
   ok("quit");
